When a program run by the CLI tests crashes, hangs or cannot be started, the result hardly says so. A signal, the 120-second limit and a failed wait all give code -1 with no reason, and a failed start does not say why. A child that cannot be waited for even uses up the whole limit. Please make `err` state the reason in these cases, after anything the program printed, and report a failed wait at once. Failures from `velkdirect_json` should also show the command, the exit code and both output streams. Exit codes and normal runs stay as they are.

`wait_for` reduces every outcome to one integer. A child that exits gives `WEXITSTATUS(status)`, a child ended by a signal gives -1, and a child killed after the deadline also gives -1. The status word that tells the first kind of -1 from the second is a local variable and is lost on return. `run_program` copies the integer into `run.code` and fills `run.err` with whatever the program wrote, so a silent crash and a silent hang produce identical results.

There is a third way to reach -1, and it is slow. The loop only compares the result of `waitpid` with `pid`, so an error return of -1 is treated like "still running". If the child cannot be waited for, for example because SIGCHLD is ignored in the test process and the child has already gone, each poll fails in the same way until the 120 seconds are over. Then the code sends SIGKILL to a pid that no longer belongs to this child.

The start failure has a similar gap. `posix_spawn` returns an error number, which is kept in `spawned`, but the message is only "cannot start " plus the program. A wrong path and a file without execute permission read the same, although the number that separates them is at hand.

`Result` has three fields, `code`, `out` and `err`, and other tests use it as it is. I therefore keep its shape and the meaning of -1 and put the reason into `err`. That already is the place where a failed start is explained, so a caller who prints `run.err` on failure gets the explanation without any change. Recording a test failure inside `run_program` would be wrong, because a test may run a program that it expects to die.

Internally, `wait_for` needs to return two things, so I give it a small `Ending` struct with the code and a reason that is empty for a normal exit. A separate function, `ending_of`, turns the status word into an `Ending`. For a signal it gives the number and the name from `strsignal`, with a check for null because that function may have no text for a number. The number always appears, so the message is useful even without the name.

The wait error is handled next to the successful case: if `waitpid` returns a negative value and `errno` is not `EINTR`, the loop ends at once with the system's message. `EINTR` says nothing about the child, so polling goes on in that case. For error texts I use `std::generic_category().message`, which takes the number directly and serves both `errno` and the value from `posix_spawn`. The limit moves into a constant so that the wait and its message cannot disagree.

Take a program that prints "loading" without a newline and then dies from signal 11. Today the result is code -1 and `err` equal to "loading", which looks like a program that merely stopped talking. Afterwards the code is still -1, and `err` is "loading", a newline, and then the program's path followed by ": ended by signal 11 (Segmentation fault)" with the usual Linux signal name. The newline is added only when the captured text is not empty and does not already end with one, so the reason always has its own line.

Take `run_program("/no/such", {})` as the second example. At present `posix_spawn` fails and `err` is "cannot start /no/such". With the change it becomes "cannot start /no/such: No such file or directory". The old text remains as a prefix, so a test that looks for it still finds it; only an exact comparison would notice. The code stays -1 and `out` stays empty, because the function still returns before any file is read.

A run that exits by itself must not be touched, whatever its exit code. With exit code 3, for instance, `ending_of` returns 3 and an empty reason, and `run_program` then leaves `err` exactly as captured. This matters because tests probably compare the stderr of failing commands, and an extra line there would break them.

`velkdirect_json` has a gap of its own. When the run fails it shows only the exit code and `run.err`, and when parsing fails it shows only the parser's message and `run.out`. Neither names the command, and each leaves out one stream. With `--json` a failing command may well describe its error on stdout, which the first message drops. I build a single `report` from the arguments and the `Result` and use it in both places. The parser's message still comes first in the parse case, and the null return stays in both.

The report separates arguments with spaces and does no quoting. An argument that contains a space is therefore ambiguous in the message, but the text is meant for reading and is never executed. `args` already contains "--json" by then, so the report shows the command as it was really run.

A test should pin down three things through `run_program`: a shell that kills itself with a signal gives code -1 and an `err` that contains "ended by signal" after its own output; a missing path gives a message that starts with the old text and goes on with a reason; and a shell that prints to stderr and exits with 3 gives precisely that text. The 120-second case is too slow for a routine test. One small race remains there: a child that exits between the last poll and the kill is still reported as killed, with the same -1 as today.

@@ -3,7 +3,8 @@
  * /tmp. It polls for the program's exit with a 120-second cap, then reads both files back into a
  * Result. velkdirect runs the binary at VELKDIRECT_PATH through the same path. velkdirect_json
  * adds --json and parses the output, turning a failed run or bad JSON into a test failure and a
- * null document.
+ * null document. When a program does not exit by itself, the last line of err says why: a signal,
+ * the time limit or a failed wait.
  */
 #include "cli_runner.h"
 
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velkdirect::test {
@@ -34,20 +38,51 @@
     return text.str();
 }
 
+// What a test failure shows of a velkdirect run. The arguments are joined without quoting.
+std::string report(const std::vector<std::string>& args, const Result& run) {
+    std::ostringstream text;
+    text << "command: velkdirect";
+    for (const std::string& arg : args) text << " " << arg;
+    text << "\nexit code: " << run.code;
+    text << "\nstdout:\n" << run.out;
+    text << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
 // Generous: the library alone waits up to 3 seconds for a missing daemon.
-int wait_for(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// How a child ended. code has the meaning of Result::code, and why is empty after a normal exit.
+struct Ending {
+    int code = -1;
+    std::string why;
+};
+
+// A child ended by a signal gives -1, the same value Result uses for "did not exit by itself".
+Ending ending_of(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    int sig = WTERMSIG(status);
+    std::string why = "ended by signal " + std::to_string(sig);
+    // strsignal may return null for a number without a name.
+    if (const char* name = ::strsignal(sig)) why += std::string(" (") + name + ")";
+    return {-1, why};
+}
+
+Ending wait_for(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs. A child ended by a signal gives
-        // -1, the same value Result uses for "did not exit by itself".
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With WNOHANG, waitpid returns 0 while the child runs.
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ending_of(status);
+        // Any other error would repeat on each poll until the deadline.
+        if (got < 0 && errno != EINTR) return {-1, "cannot wait: " + std::generic_category().message(errno)};
         // After the deadline the child is killed, and a blocking waitpid reaps it so no zombie is
         // left behind.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "killed after " + std::to_string(kTimeLimit.count()) + " seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -80,12 +115,18 @@
     Result run;
     // A child that could not be started leaves code at -1 and out empty.
     if (spawned != 0) {
-        run.err = "cannot start " + program;
+        run.err = "cannot start " + program + ": " + std::generic_category().message(spawned);
         return run;
     }
-    run.code = wait_for(pid);
+    Ending ending = wait_for(pid);
+    run.code = ending.code;
     run.out = slurp(out_file);
     run.err = slurp(err_file);
+    if (!ending.why.empty()) {
+        // The reason gets its own line, even if the program stopped in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += program + ": " + ending.why;
+    }
     return run;
 }
 
@@ -94,14 +135,14 @@
 nlohmann::json velkdirect_json(std::vector<std::string> args) {
     args.push_back("--json");
     Result run = velkdirect(args);
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << report(args, run);
     if (run.code != 0) return nullptr;
     try {
-        // parse throws on invalid text. The catch records the parser's message with the raw output
-        // and returns null.
+        // parse throws on invalid text. The catch records the parser's message with the report of
+        // the run and returns null.
         return nlohmann::json::parse(run.out);
     } catch (const nlohmann::json::parse_error& e) {
-        ADD_FAILURE() << e.what() << "\n" << run.out;
+        ADD_FAILURE() << e.what() << "\n" << report(args, run);
         return nullptr;
     }
 }
